The array family tests say little about the second and third dimension. Reports for three indices are checked on an array whose limits are all [0,1], so mixed-up dimensions would pass. The tests of unchecked access and of shared handles use single columns. Please cover arrays with three different dimensions: which element two or three indices address, the report or "Out of bounds" line when one index is just outside, out-of-range writes staying with the writing handle, in-range writes through shared handles and deep copies, and the size line of int and unsigned char arrays of those shapes.

The weakness is in the shapes the tests choose. The three-index report is checked for index (0,0,2) against the limits [0,1]x[0,1]x[0,1]. Those limits are the same in every position, so an implementation that printed or compared the dimensions in the wrong order would give the same text. The unchecked access test counts over a 3 x 1 x 1 array, and the sharing test over a 4 x 1 x 1 array. On a column, the strides for the second and third index never matter.

The arrays are column-major: index (i,j,k) addresses position i + j*m + k*m*n. The smallest convenient shape that tells all the dimensions apart is 2 x 3 x 4. Counting fills it with 1 to 24, and even signed char holds those values, so one shape serves all the types. No two elements are equal, so a read from a wrong position always gives a wrong value.

A concrete case shows the difference. On a 2 x 3 x 4 array, (0,1,0) is position 2 and holds 3. If the stride were mistakenly n instead of m, the read would come from position 3 and give 4, and the test would fail. On a 2 x 2 x 2 array both strides are 2, so the same mistake would go unnoticed.

I walk the whole array with three nested loops and a running value instead of picking a few elements. The loop order then states the rule itself: the first index runs fastest and the third slowest. The const handle, the mutable handle and e() each have their own accessor, so I read all of them at every index triple. Two indices address the first layer only, so I compare those reads while k is 0.

For the failures I want each index to leave its own dimension, on both sides. That gives six index triples: -1 and 2 for the first index, -1 and 3 for the second, -1 and 4 for the third. The upper ones for the first two indices matter most. (2,0,0) computes to position 2 and (0,3,0) to position 6, and both exist in the buffer. A check of the computed position alone would let them through, while a check per dimension must refuse them.

Checked and unchecked access should refuse exactly the same indices, so I keep the six triples once in the fixture and let both tests use them. A report's text depends only on the type's name, the indices and the limits, so a small fixture function can build the expected line. The existing checks with literal texts stay as they are. They still pin the wording independently of that function, including the different wording of the one-index report.

With the new shape, A(0,0,4) must report "(0,0,4) is not valid, needs to lie in [0,1]x[0,2]x[0,3]." after the type's name. The two-index form of a failing triple must report limits of [0,1]x[0,2]. It can only be tried when the third index is 0, because otherwise the first two are in range and nothing is wrong. Each refused read must also return 0, the initial value of the spare entry, and I take the reports after every access so that each one is matched to its own indices.

The existing write test shows that A(2,0) = 9 leaves the elements of a 2 x 3 x 1 array alone. With layers there is a nastier case. On the 2 x 3 x 4 array, (0,3,1) computes to position 12, which is element (0,0,2) and holds 13. A missing check on the second index would quietly overwrite the next layer. So I write 9 there and require the report and unchanged elements.

The same write lets me pin down where the 9 goes. The spare entry belongs to the handle, not to the shared storage. After the write, M.e(0,3,1) gives 9, while the other handle on the same elements still gives 0. Each of these two reads prints one "Out of bounds" line, so the test expects two of them and no further report. If the spare entry ever moved into the storage, one handle's mistake would show up in another, and this test would catch it.

For valid writes, I use both forms on one array. M(1,2) = 60 must land at position 5, and M(1,2,3) = 50 at position 23, the last one. The test takes the elements of a deep copy made beforehand, changes just those two places and compares the whole result with what an immutable handle sees. Comparing everything shows not only that the right elements changed but that no others did. The copy itself must still equal a fresh 2 x 3 x 4 counting array, which also checks that copying keeps all three dimensions.

The size line has the same gap. The cases near the int array cover a double matrix and a double volume, but for int there is only "5 entries". An int array of 2 x 3 x 1 should print "2 x 3 array", and an unsigned char array of 2 x 3 x 4 should print "2 x 3 x 4 array". The unsigned char case is useful because that type has its own text for the empty array, printed without a line feed, and the volume line should still end with one.

I considered changing the existing tests to the new shape instead of adding new ones. That would mean rewriting expected texts that are right today, and the small shapes remain easy to read when something basic breaks. I therefore leave those checks alone and put each new test next to the one it extends. No array code has to change, because the expectations follow from how indexing, reporting and sharing already work.

@@ -15,6 +15,18 @@
  protected:
   using Element = typename Mutable::Element;
   const std::string name = QXArrayTraits<Element>::name;
+
+  // Indices for a 2 x 3 x 4 array; in each row one index is just outside its
+  // own dimension and the other two are inside.
+  static constexpr int justOutside[][3] = {{-1, 0, 0}, {2, 0, 0},  {0, -1, 0},
+                                           {0, 3, 0},  {0, 0, -1}, {0, 0, 4}};
+
+  // The one report of an access with two or three indices outside the limits.
+  Lines OutsideReport(std::initializer_list<int> indices, const std::string& limits) const {
+    std::string list;
+    for (int index : indices) list += (list.empty() ? "" : ",") + std::to_string(index);
+    return {name + "(" + list + ") is not valid, needs to lie in " + limits + "."};
+  }
 
   // An m x n x o array whose element at position p holds p + 1.
   static Mutable Counting(int m, int n, int o) {
@@ -44,6 +56,39 @@
             Lines{this->name + "(0,0,2) is not valid, needs to lie in [0,1]x[0,1]x[0,1]."});
 }
 
+// Column-major order; two indices address the first layer.
+TYPED_TEST(QXArrayFamily, FirstIndexRunsFastestAndThirdSlowest) {
+  TypeParam M = this->Counting(2, 3, 4);
+  const TypeParam A = M;
+  int value = 0;
+  for (int k = 0; k < 4; k++) {
+    for (int j = 0; j < 3; j++) {
+      for (int i = 0; i < 2; i++) {
+        value++;
+        EXPECT_EQ(A(i, j, k), value);
+        EXPECT_EQ(M(i, j, k), value);
+        EXPECT_EQ(A.e(i, j, k), value);
+        if (k > 0) continue;
+        EXPECT_EQ(A(i, j), value);
+        EXPECT_EQ(M(i, j), value);
+        EXPECT_EQ(A.e(i, j), value);
+      }
+    }
+  }
+}
+
+// Three different dimensions, so that a limit taken from the wrong one shows.
+TYPED_TEST(QXArrayFamily, EachIndexIsCheckedAgainstItsOwnDimension) {
+  const TypeParam A = this->Counting(2, 3, 4);
+  for (const auto& [i, j, k] : this->justOutside) {
+    EXPECT_EQ(A(i, j, k), 0);
+    EXPECT_EQ(this->Reports(), this->OutsideReport({i, j, k}, "[0,1]x[0,2]x[0,3]"));
+    if (k != 0) continue;  // the first two indices are inside
+    EXPECT_EQ(A(i, j), 0);
+    EXPECT_EQ(this->Reports(), this->OutsideReport({i, j}, "[0,1]x[0,2]"));
+  }
+}
+
 // Row 2 does not exist although position 2 of the buffer does.
 TYPED_TEST(QXArrayFamily, WriteOutOfRangeLandsInTheSpareEntry) {
   TypeParam A = this->Counting(2, 3, 1);
@@ -53,11 +98,34 @@
   EXPECT_EQ(Elements(A), Elements(this->Counting(2, 3, 1)));
 }
 
+// Unchecked, (0,3,1) would be the element (0,0,2) of the next layer.
+TYPED_TEST(QXArrayFamily, SpareEntryBelongsToTheHandleThatWrote) {
+  TypeParam M = this->Counting(2, 3, 4);
+  const TypeParam A = M;
+  M(0, 3, 1) = 9;
+  EXPECT_EQ(this->Reports(), this->OutsideReport({0, 3, 1}, "[0,1]x[0,2]x[0,3]"));
+  EXPECT_EQ(Elements(A), Elements(this->Counting(2, 3, 4)));
+  EXPECT_EQ(M.e(0, 3, 1), 9);
+  EXPECT_EQ(A.e(0, 3, 1), 0);
+  EXPECT_EQ(this->Printed(), "Out of bounds\nOut of bounds\n");
+}
+
 TYPED_TEST(QXArrayFamily, UncheckedAccessPrintsOutOfBoundsInsteadOfReporting) {
   const TypeParam A = this->Counting(3, 1, 1);
   EXPECT_EQ(A.e(2), 3);
   EXPECT_EQ(A.e(3), 0);  // the spare entry starts at zero
   EXPECT_EQ(this->Printed(), "Out of bounds\n");
+}
+
+TYPED_TEST(QXArrayFamily, UncheckedAccessRefusesTheSameIndices) {
+  const TypeParam A = this->Counting(2, 3, 4);
+  for (const auto& [i, j, k] : this->justOutside) {
+    EXPECT_EQ(A.e(i, j, k), 0);
+    EXPECT_EQ(this->Printed(), "Out of bounds\n") << "at " << i << "," << j << "," << k;
+    if (k != 0) continue;  // the first two indices are inside
+    EXPECT_EQ(A.e(i, j), 0);
+    EXPECT_EQ(this->Printed(), "Out of bounds\n") << "at " << i << "," << j;
+  }
 }
 
 TYPED_TEST(QXArrayFamily, HandlesShareTheElementsAndCopyDoesNot) {
@@ -67,6 +135,19 @@
   M(0) = 50;
   EXPECT_EQ(B(0), 50);
   EXPECT_EQ(C(0), 1);
+}
+
+TYPED_TEST(QXArrayFamily, WritesByIndicesChangeOneElementEach) {
+  TypeParam M = this->Counting(2, 3, 4);
+  const QXArray<typename TestFixture::Element> B = M;
+  const TypeParam C = M.Copy();
+  M(1, 2) = 60;
+  M(1, 2, 3) = 50;
+  auto expected = Elements(C);
+  expected[5] = 60;
+  expected[23] = 50;
+  EXPECT_EQ(Elements(B), expected);
+  EXPECT_TRUE(C == this->Counting(2, 3, 4));
 }
 
 // Equal elements under other dimensions are not equal; for elements, see below.
@@ -98,6 +179,8 @@
       {[] { QXMutableDoubleArray(2, 3, 4).pinfo(); }, "2 x 3 x 4 double array\n"},
       {[] { QXMutableDoubleArray().pinfo(); }, "Empty\n"},
       {[] { QXMutableIntArray(5, 1, 1).pinfo(); }, "5 entries\n"},
+      {[] { QXMutableIntArray(2, 3, 1).pinfo(); }, "2 x 3 array\n"},
+      {[] { QXMutableUCharArray(2, 3, 4).pinfo(); }, "2 x 3 x 4 array\n"},
       {[] { QXMutableUCharArray().pinfo(); }, "Empty"},  // without a line feed
   };
   for (const auto& [pinfo, line] : cases) {
